When an operator message contains a word longer than the screen line, such as a program path or a comma-joined list, message_lines splits it exactly at the width, often in the middle of a name. On a 32-character controller screen that makes paths hard to read. Such a word should preferably break just after a slash, backslash, underscore, comma or semicolon, provided the piece still fills more than half the line. If those breaks would push a message past nine lines, it should be wrapped as it is today, so no text is lost. Results of wrap_message itself must not change.

The weakness is in how an overlong word is cut. When a word is longer than the width, the loop in wrap_message emits word.substr(0, width) and drops the same number of characters from the front of the word, whatever stands at that position. message_lines takes that result as it is, so the operator sees the arbitrary cut. The words that get this long are mostly paths, names joined by underscores and lists without blanks, and these usually have natural places to break.

The narrow case matters most. message_width gives 32 for a controller below level 3.0 or one with no known level, and 60 otherwise, and the message sender passes that value straight to message_lines. At 60 characters few words overflow, but at 32 an ordinary program path does.

Take the 42-character word "/programs/housing/side_2/roughing_left.txt" at width 32. Today the first line is "/programs/housing/side_2/roughin" and the second is "g_left.txt", so the file name is torn apart. With the new rule the last usable separator within 32 characters is the slash at the 25th. The lines become "/programs/housing/side_2/" and "roughing_left.txt", which is still two lines, and the file name is whole.

I put the choice into a small helper, cut_length, which searches backwards from the full width for a separator and returns the length that includes it. The separator stays at the end of the upper line, which also tells the reader that the word continues. The search stops at half the width, because a slash near the start of a long name would otherwise leave a line with only a few characters on it. At width 32 the shortest piece that a separator can produce is therefore 17 characters, and without a suitable separator the helper returns the width, which is today's cut.

The separators are slash, backslash, underscore, comma and semicolon. I leave out the hyphen on purpose: in machine messages it is often a minus sign, and splitting it from its number would be worse than an arbitrary cut. The colon and the full stop are out for a similar reason, since they occur inside times and decimal numbers. Separators in a row are kept together, so a doubled backslash or an empty list field is not split down the middle by choice. If a long run of underscores offers no other place, it is cut at the width as before.

Shorter pieces have a cost, because message_lines keeps at most nine lines and discards the rest. Consider a word made of "abcdefghijklmnopqrst/" thirteen times, which is 273 characters. At width 32 it takes nine lines today and is shown completely. Cutting after every slash gives thirteen lines of 21 characters, and the last four would disappear. That would trade readable breaks for missing text, which I do not want.

So message_lines first wraps with the separator rule, and if the result has more than nine lines, it wraps again with wrap_message. The 273-character word then gives the same nine lines as today. A message that is too long under both rules is also cut exactly as it is now, because the full-width result is the one that gets resized. I considered falling back word by word, but that needs knowledge of the lines still to come, and wrapping a short message twice is cheap and easy to follow.

I also considered changing wrap_message directly. Its documented contract says only that a word longer than the width is cut, and its tests compare complete line lists, so I prefer to leave its results alone. The shared loop moves into an internal wrap_text that takes the kind of cut, and wrap_message becomes a call to it with Cut::AtWidth. This also gives message_lines its fallback without a second copy of the loop. No declaration has to change, and both public functions keep their signatures.

The edge cases are mostly settled by the loop condition. The cut runs only while the word is longer than the width, so looking at the character just after a candidate cut is always within the word, and at least one character remains for the next round. At width 1 the helper always returns 1, so the word still gets shorter. A width of 0 remains invalid, as the comment in the loop already says. What a caller can notice is that a message with a long word may use more lines than before, though never more than nine, and that the breaks move. A message whose words all fit the width gives the same lines as now.

Tests should pin the path example at width 32 through message_lines, and the same text through wrap_message to show that its cut stays at 32 characters. The 273-character word should give nine lines equal to those of wrap_message. A word whose only slash stands in its first half should still be cut at the width, and so should a long word that contains only letters. One case with a doubled separator across the width would cover the rule that keeps such runs together.

@@ -1,18 +1,33 @@
 /*
- * Works out how messages are trimmed, wrapped and judged from the arguments alone. message_lines
- * builds on wrap_message and then limits the result; trim_message_list and ring_step change what
- * is passed in, so the caller keeps the list and the count between calls.
+ * Works out how messages are trimmed, wrapped and judged from the arguments alone. wrap_message
+ * cuts long words at the width; message_lines prefers to cut them after a separator, goes back to
+ * wrap_message when that takes too many lines, and then limits the result. trim_message_list and
+ * ring_step change what is passed in, so the caller keeps the list and the count between calls.
  */
 #include "link/messagelist.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text/text.h"
 
 namespace vy::link {
 
 const std::string kMessageSeparator(45, '~');
+
+namespace {
+
+// The most lines a message shows.
+constexpr size_t kMaxLines = 9;
+
+// A long word may be cut after one of these. The hyphen is left out: it may be a minus sign.
+constexpr std::string_view kCutAfter = "/\\_,;";
+
+// Where a word longer than the line is cut.
+enum class Cut { AtWidth, AfterSeparator };
+
+}  // namespace
 
 void trim_message_list(std::vector<std::string>& list) {
   if (list.size() < 500) return;
@@ -24,7 +39,21 @@
   list.erase(list.begin(), end == list.end() ? end : end + 1);
 }
 
-std::vector<std::string> wrap_message(const std::string& text, size_t width) {
+namespace {
+
+bool is_separator(char c) { return kCutAfter.find(c) != std::string_view::npos; }
+
+// The length of the first piece of a word longer than the width: up to and including the last
+// separator that leaves more than half a line, or the full width when there is none. Separators
+// in a row are kept together.
+size_t cut_length(std::string_view word, size_t width) {
+  for (size_t length = width; length > width / 2; --length) {
+    if (is_separator(word[length - 1]) && !is_separator(word[length])) return length;
+  }
+  return width;
+}
+
+std::vector<std::string> wrap_text(const std::string& text, size_t width, Cut cut) {
   std::vector<std::string> lines;
   size_t at = 0;
   for (;;) {
@@ -41,8 +70,9 @@
       // word would never get shorter.
       while (word.size() > width) {  // a word longer than the width is cut
         if (!line.empty()) lines.push_back(line), line.clear();
-        lines.emplace_back(word.substr(0, width));
-        word.remove_prefix(width);
+        const size_t length = cut == Cut::AfterSeparator ? cut_length(word, width) : width;
+        lines.emplace_back(word.substr(0, length));
+        word.remove_prefix(length);
         any = true;
       }
       if (!line.empty() && line.size() + 1 + word.size() > width) lines.push_back(line), line.clear();
@@ -56,9 +86,18 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> wrap_message(const std::string& text, size_t width) {
+  return wrap_text(text, width, Cut::AtWidth);
+}
+
 std::vector<std::string> message_lines(const std::string& text, size_t width) {
-  std::vector<std::string> lines = wrap_message(text, width);
-  if (lines.size() > 9) lines.resize(9);
+  std::vector<std::string> lines = wrap_text(text, width, Cut::AfterSeparator);
+  // Cuts after separators leave shorter pieces. A message that gets too many lines is wrapped
+  // again with full pieces, so that none of its text is lost to the nicer cuts.
+  if (lines.size() > kMaxLines) lines = wrap_message(text, width);
+  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
   for (std::string& l : lines) {
     l = text::trim(l);
     if (l.empty()) l = " ";
